Cloud replies to votes, reports and the bridge repair can arrive after their wait has given up, and they then act on whatever is on screen. A late vote reply ends another game's wait, a late report confirmation closes another open game, and a late repair payment clears another wait's overlay. These replies should leave another open game and its wait alone, and a vote should sound only for the open game.

The like count should also follow the like mark on every entry of the game. Today a repeated like counts twice, and a dislike that takes back a like leaves the count too high.

Every detail wait gives up after DETAIL_WAIT_TICKS, which is 1200 ticks, but the request behind it may still be answered. The reply handlers therefore have to cope with a reply whose wait is over and whose game may no longer be the open one. At present menu_set_vote, menu_set_reported and on_repair_paid mostly assume that the screen is still the one that sent the request.

In menu_set_vote the marks are set on every entry with the given id, which is right. After that the function sets detail_relayout_flag, plays the sound and, if app_state is APP_STATE_VOTE_WAIT, calls end_wait_to_detail, all without asking which game the reply names. Suppose a like on game A times out and the player opens game B and votes there. A's late reply then clears the overlay and puts B back to APP_STATE_GAME, although B's own vote is still unanswered.

The withdrawal branch of menu_set_reported has the same flaw with APP_STATE_REPORT_WAIT. The confirming branch does more harm, because it closes the detail whenever selected_game is valid, then clears the overlay and sets app_state to APP_STATE_MENU. A late confirmation for A therefore closes B's detail under the player, whatever the player is doing with B.

The like count goes wrong for a related reason. It moves by the requested action and not by what the action changes. Take an open game with 10 likes, voted_up at 0 and its statistics text present. The player presses like, the wait gives up, and the player presses like again. Both replies arrive, each adds one, and the count reads 12 for a single like. If the count follows the change of voted_up, the first reply takes the mark from 0 to 1 and the count to 11, and the second finds the mark already at 1 and adds nothing.

The dislike case is wrong even without a late reply. The existing comment says that the vote given takes the other back, and the code does clear voted_up when a dislike arrives. The count is only touched when up is set, however, so a liked game at 11 likes stays at 11 after the dislike while its like mark is gone. With the count tied to the mark, voted_up goes from 1 to 0 and the count to 10. I take the comment to mean that the server's total drops as well. That is probably so, and the next statistics read replaces the local number in any case.

I put this in a small function, apply_vote, that works on one entry. It remembers voted_up, sets both marks as today, and compares. An unchanged mark means an unchanged count, a mark that becomes 1 adds one, and any other change takes one off. The value 255 stands for an unknown mark and needs no special case: a like that arrives on 255 still adds one, a withdrawn like on 255 still takes one off, and a dislike leaves 255 as it is and so does not touch the count.

The count needs care at its lower end. Today a withdrawn like turns an unknown count of -1 into 0, because the clamp cannot tell an unknown count from one that has just dropped below zero. Returning early while likes is negative keeps an unknown count unknown, and the clamp after the change still stops a known 0 from going to -1. Since apply_vote runs for every entry with the id, copies of the game under other kinds get the same correction, and so does a game whose detail has been closed in the meantime. Until now only the selected entry was counted.

For the screen side I need one question answered in several places: is the open detail this game's? A helper next to valid_game, open_game_is, compares the id of the selected entry. I compare ids and not indices because the same game can be in the table under several kinds, and the reply carries only an id. The alternative is to record which request a wait belongs to, but that means more state to keep in step with every way a wait can end. The selected game already identifies the wait, since votes and reports are sent from its detail.

With that helper, end_wait_to_detail becomes end_wait_for, which takes the game and the wait state and does nothing unless both match. In menu_set_vote, everything after the marks and counts belongs to the open detail, so the function returns early when another game or none is open. A late reply for a closed game therefore no longer plays a sound. The statistics text is formatted again after a dislike too, because a dislike can now change the number it shows.

A confirmed report still has to remove the downloaded copies, store the "r" mark and rebuild the pages while another game is open. Postponing the removal would leave a reported game in the lists, so I keep that work and skip only the closing, the overlay and the state change. The existing comment warns that removals move table entries, which matters now that a detail can stay open across them. I copy the open entry beforehand and look it up again by kind, world and id afterwards, so that selected_game points at the same game. The library probably keeps the selection in step when it swaps entries, in which case the lookup simply confirms it.

The open game itself cannot be among the removed entries in that case, because its id differs from the reported one. If the reported game is the open one, or if no game is open, the path is the same as before: the detail closes if there is one, the overlay clears and the menu comes back. One thing I want to check by hand is that menu_build_pages behaves well under an open detail. The header describes menu_fit_to_screen as laying out the pages and the open detail together, so it probably does.

The bridge repair has the same weakness in on_repair_paid. Its comment says that a payment confirmed after the wait gave up still repairs the bridge, and that must stay. But the success path always calls end_repair_wait, which clears the overlay and the spinner even when they belong to another wait by then. I leave the charge, the gem log and the repair exactly as they are and make only the end of the wait conditional.

The condition has to be read at the top of on_repair_paid. quest_finish_unlock runs before the wait ends and may itself change app_state, so a test made after it could miss a wait that was really ours and leave the screen dimmed. The repair_deadline reset stays unconditional, because balance replies are ignored while that deadline is set.

Tests should pin the counts first: 10 likes with two like replies give 11, a following dislike gives 10, and an unknown count stays at -1 after a withdrawal. Next, with game B open in APP_STATE_VOTE_WAIT, a reply for A must leave the state alone and a reply for B must return to APP_STATE_GAME. A confirmed report on A with B open must remove A's downloaded copy and keep B selected by id, even if its index moves. Finally, a repair paid while a vote waits must leave the spinner showing.

@@ -25,6 +25,12 @@
 #include "world/library.h"
 
 static int valid_game(int game) { return game >= 0 && game < game_count; }
+
+// Whether the detail now open is this game's. A reply of the cloud may come after its wait gave
+// up, and another game may be open by then.
+static int open_game_is(const char *id) {
+    return valid_game(selected_game) && strcmp(game_table[selected_game].id, id) == 0;
+}
 
 // ---------------------------------------------------------------------------------------------
 // New ids
@@ -224,29 +230,37 @@
     else if (strcmp(action, "report") == 0) menu_set_reported(game, remove);
 }
 
-static void end_wait_to_detail() {
+// Ends the open detail's wait when the reply is about its game; another game's wait goes on.
+static void end_wait_for(const char *game, int wait_state) {
+    if (app_state != wait_state || !open_game_is(game)) return;
     overlay_clear(10);
     overlay_set_spinner(0);
-    if (valid_game(selected_game)) app_state = APP_STATE_GAME;
+    app_state = APP_STATE_GAME;
+}
+
+// Sets a vote's marks on one entry and moves its like count with the like mark: a reply that
+// leaves the mark as it was counts nothing, and a count not known yet stays unknown.
+static void apply_vote(GameEntry *g, int up, int remove) {
+    uint8_t liked = g->voted_up;
+    uint8_t &given = up ? g->voted_up : g->voted_down;
+    uint8_t &other = up ? g->voted_down : g->voted_up;
+    given = (uint8_t)(1 - remove);
+    // The store keeps a like and a dislike apart: the one given takes the other back.
+    if (!remove && other == 1) other = 0;
+    if (g->voted_up == liked || g->likes < 0) return;
+    g->likes += g->voted_up == 1 ? 1 : -1;
+    if (g->likes < 0) g->likes = 0;
 }
 
 void menu_set_vote(const char *game, int up, int remove) {
-    for (int i = 0; i < game_count; i++) {
-        GameEntry *g = &game_table[i];
-        if (strcmp(g->id, game) != 0) continue;
-        (up ? g->voted_up : g->voted_down) = (uint8_t)(1 - remove);
-        // The store keeps a like and a dislike apart: the one given takes the other back.
-        if (!remove && (up ? g->voted_down : g->voted_up) == 1) (up ? g->voted_down : g->voted_up) = 0;
-    }
+    for (int i = 0; i < game_count; i++)
+        if (strcmp(game_table[i].id, game) == 0) apply_vote(&game_table[i], up, remove);
+    // The rest is the open detail's: a late reply about another game leaves it alone.
+    if (!open_game_is(game)) return;
     detail_relayout_flag = 2;
     audio_play(remove ? SOUND_UI_BUTTON : (up ? SOUND_WIN : SOUND_BLOCK_TRASH), 1, 1);
-    if (up && game_stats_text[0] && valid_game(selected_game) && strcmp(game_table[selected_game].id, game) == 0) {
-        GameEntry *g = &game_table[selected_game];
-        if (g->likes >= 0) g->likes += remove ? -1 : 1;
-        if (g->likes < 0 && remove) g->likes = 0;
-        menu_format_game_stats();
-    }
-    if (app_state == APP_STATE_VOTE_WAIT) end_wait_to_detail();
+    if (game_stats_text[0]) menu_format_game_stats();
+    end_wait_for(game, APP_STATE_VOTE_WAIT);
 }
 
 void menu_set_reported(const char *game_id, int remove) {
@@ -257,13 +271,17 @@
     if (remove) {
         for (int i = 0; i < game_count; i++)
             if (strcmp(game_table[i].id, game) == 0) game_table[i].reported = 0;
-        detail_relayout_flag = 2;
+        if (open_game_is(game)) detail_relayout_flag = 2;
         if (db_nodes.gc && library_id_is_safe(game)) db_delete_child(db_get_or_add_object(db_nodes.gc, game), "r");
         db_mark_dirty(1);
-        if (app_state == APP_STATE_REPORT_WAIT) end_wait_to_detail();
-        return;
-    }
-    if (valid_game(selected_game)) menu_close_game_detail(1);
+        end_wait_for(game, APP_STATE_REPORT_WAIT);
+        return;
+    }
+    // A report confirmed late may find another game open: that one stays open, and its fields are
+    // kept to find it again after the removals.
+    int another_open = valid_game(selected_game) && !open_game_is(game);
+    GameEntry open_game = another_open ? game_table[selected_game] : GameEntry();
+    if (open_game_is(game)) menu_close_game_detail(1);
     // Only downloaded copies go: the built-in games stay, and so does a project of the player's
     // own that carries the same id.
     for (int i = game_count - 1; i >= 0; i--) {
@@ -273,9 +291,15 @@
             continue;
         library_remove_entry(i, 1);
     }
+    if (another_open) {
+        int entry = library_find_entry(open_game.kind, open_game.world, open_game.id);
+        if (entry >= 0) selected_game = entry;
+    }
     if (db_nodes.gc && library_id_is_safe(game)) db_set_number(db_get_or_add_object(db_nodes.gc, game), "r", 1);
     db_mark_dirty(1);
     menu_build_pages();
+    // The overlay and the state are the other game's then.
+    if (another_open) return;
     overlay_clear(10);
     overlay_set_spinner(0);
     app_state = APP_STATE_MENU;
@@ -374,8 +398,11 @@
 }
 
 // The server takes the price off the balance in one transaction that refuses a balance too small;
-// only a confirmed payment repairs the bridge, even one confirmed after the wait gave up.
+// only a confirmed payment repairs the bridge, even one confirmed after the wait gave up. Such a
+// late one leaves the overlay alone: it may be another wait's by then.
 static void on_repair_paid(int balance) {
+    // Read first: finishing the unlock may change the state.
+    int waiting = app_state == APP_STATE_REPAIR_WAIT;
     if (balance < 0) {
         if (app_state == APP_STATE_REPAIR_WAIT) {
             if (msgbox_type == 0) msgbox_show(1, "The bridge repair crew wasn't paid. Nothing was charged.");
@@ -388,7 +415,8 @@
     menu_format_gems();
     audio_play(SOUND_CHACHING, 1, 1);
     quest_finish_unlock();
-    end_repair_wait();
+    repair_deadline = -1;
+    if (waiting) end_repair_wait();
 }
 
 void menu_start_bridge_repair() { menu_pay_bridge_repair(worldmap_repair_price()); }
